The board fuzz target only ever walks one fixed interface list, "gigabitethernet all,tengigabitethernet all". Ranges, bare numbers that lean on the previous item, sub-interfaces and malformed lists are therefore never reached through the iterator here, and nothing checks what the walk yields. Let the fuzz input supply an interface list as a further zero-separated part after the name, and walk it as well as the fixed one. When a list is walked to its end, the first and last interfaces it yields must count as named by that same text. Inputs without the new part must stay usable.

The target cuts its input at zero bytes and uses three parts: the profile, the map and the name. The list iterator is exercised only at the end, over the constant text "gigabitethernet all,tengigabitethernet all". The fuzzer can change which ports that text expands to by changing the profile, but it cannot change the text itself. The list grammar in KRTconfig.h is much wider than two "<type> all" items, so most of that parser is out of reach from this walk.

The present loop also proves very little. It breaks when KRTconfig_iface_it_get gives NULL or KRTconfig_iface_it_next fails, and otherwise discards the descriptor. The comment above it says that every port is "named back and forth", yet the loop names nothing. Apart from a crash or a sanitizer finding, no result of the walk can make the target fail.

The list fits naturally as a fourth part of the same input. krt_fuzz::split already cuts at every zero byte and pads missing parts with empty ones, so asking for four parts makes parts[3] safe to read. The first three parts keep their positions, so an existing input still gives the same profile, map and name. Reusing the name as list text would need no new part, but it would tie two unrelated grammars to the same bytes and make each harder for the fuzzer to explore. I also keep the fixed list, because it reaches the profile's gigabit and ten-gigabit ports whatever the input holds.

Both texts need the same walk, so I put it in a helper, walk_list, in the anonymous namespace. It keeps the existing cap of 4096 steps and returns when an item does not parse. The header requires the text to outlive the iterator. The list is therefore copied into a std::string that lives until the function returns, which also gives the terminated string that the iterator takes.

For a check, I want something the header promises rather than a guess about the parser. KRTconfig_iface_is_filtered_object returns 0 when a descriptor is among the interfaces that a text names, and an interface yielded by a complete walk of that text is among them by definition. Asking this for every interface could mean thousands of calls, each of which probably parses the text again. I ask only for the first and the last, which still covers both ends when the list is a single range.

The check must be skipped in three cases. A text that does not parse names no interface, so a walk that stops on a bad item says nothing about the filter, even if earlier items were yielded. A walk stopped by the cap has not shown that the rest of the text parses, so the helper asks the filter only once KRTconfig_iface_it_is_end is true. An empty list should yield nothing, and the helper then returns because steps is still 0; older inputs with three parts take this path.

Take an input whose fourth part is "vlan 10-12,po1". At present that part is split off and never read, and only the fixed list is walked. With the new part in use, the walk should yield vlan 10, 11 and 12 and then port-channel 1, and the target aborts if the filter leaves out vlan 10 or port-channel 1. With "vlan 10,bogus 5" the walk should yield vlan 10, after which KRTconfig_iface_it_next fails and the helper returns without consulting the filter.

Seed inputs worth keeping are a range, a bare number after a port, a sub-interface, a list that breaks halfway, and an old input with three parts. "vlan 1-4094" is useful too, because its 4094 steps stay under the cap and the filter check still runs. The opening comment has to mention the fourth part, since it is the description of the input format that someone writing seeds will read. The comment above the walk should likewise say what is walked and drop its claim about naming.

@@ -1,6 +1,7 @@
 // libFuzzer target: the board profile and the interface map file under a
-// private root, then a name read through both. The input's zero bytes
-// separate the profile, the map and the name.
+// private root, then a name read through both and an interface list walked.
+// The input's zero bytes separate the profile, the map, the name and the
+// list.
 #include "KRTconfig.h"
 #include "fuzz_util.h"
 
@@ -24,15 +25,41 @@
     utimensat(AT_FDCWD, p.c_str(), t, 0);
 }
 
+/* Walks an interface list as its readers do. When the whole text parses,
+ * the first and the last interface it gave must be among those it names. */
+void walk_list(const char *text)
+{
+    KRTconfig_iface_desc_t first = KRTCONFIG_IFACE_DESC_EMPTY;
+    KRTconfig_iface_desc_t last = KRTCONFIG_IFACE_DESC_EMPTY;
+    KRTconfig_iface_it_t it = KRTconfig_iface_it_begin(text);
+    int steps = 0;
+    for (; !KRTconfig_iface_it_is_end(&it) && steps < 4096; ++steps) {
+        const KRTconfig_iface_desc_t *e = KRTconfig_iface_it_get(&it);
+        if (!e)
+            return;
+        last = *e;
+        if (steps == 0)
+            first = last;
+        if (KRTconfig_iface_it_next(&it) != 0)
+            return;
+    }
+    if (steps == 0 || !KRTconfig_iface_it_is_end(&it))
+        return;
+    if (KRTconfig_iface_is_filtered_object(&first, text) != 0 ||
+        KRTconfig_iface_is_filtered_object(&last, text) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     krt_fuzz::root();
-    const auto parts = krt_fuzz::split(data, size, '\0', 3);
+    const auto parts = krt_fuzz::split(data, size, '\0', 4);
     write_fresh("/etc/krtinfo/board", parts[0]);
     write_fresh("/etc/krtinfo/ifmap", parts[1]);
     const std::string name(parts[2]);
+    const std::string list(parts[3]);
 
     KRTconfig_board_t b;
     if (KRTconfig_board_get(&b) != 0 || b.units < 1 || b.nports < 0 || b.nports > KRTCONFIG_BOARD_PORTS_MAX ||
@@ -56,12 +83,8 @@
                 strnlen(back, sizeof back) == sizeof back)
                 abort();
     }
-    /* Every port of the profile named back and forth. */
-    KRTconfig_iface_it_t it = KRTconfig_iface_it_begin("gigabitethernet all,tengigabitethernet all");
-    for (int steps = 0; !KRTconfig_iface_it_is_end(&it) && steps < 4096; ++steps) {
-        const KRTconfig_iface_desc_t *e = KRTconfig_iface_it_get(&it);
-        if (!e || KRTconfig_iface_it_next(&it) != 0)
-            break;
-    }
+    /* The gigabit and ten-gigabit interfaces, then the input's own list. */
+    walk_list("gigabitethernet all,tengigabitethernet all");
+    walk_list(list.c_str());
     return 0;
 }
